Loading a recipe stops at the first look that is not installed, and the error names only that one. Someone opening a recipe with several missing looks installs one, tries again, and is told about the next. The error should name the missing looks together, each once and in recipe order, with a long list cut short and the rest counted. With one missing look, the message stays exactly as it is; with more, the present text comes first and the others follow. If a later line is faulty, the missing looks found before it are still what the error reports.

When `styletLine` meets an id for which `engine.getBlueprint` returns null, it logs the look and throws at once. Everything after that line goes unread, so the error can only ever name one look. A user whose recipe needs three looks that are not installed therefore has to load it three times to learn the whole list. The message already advises installing the look or choosing another, and that advice is much more useful when the user knows how many looks it applies to.

Take a recipe whose stylet lines are `warm:Warm Glow` and `film:Old Film`, with neither look installed. Today the error reads `the look "Warm Glow" (warm) is not installed: install it again, or choose another look`, and Old Film is not mentioned. With the new behaviour the same sentence is followed by `; also not installed: "Old Film" (film)`. If only Warm Glow is missing, the text is identical to today's.

I keep the present sentence as the start of the message instead of switching to a plural form for several looks. A caller or a test that recognises the error probably does so by that wording, and the wording stays intact at the front in every case. It also means that there is one sentence to maintain, not a singular and a plural version. The exception remains a plain `std::runtime_error`, which matters because `loadFromStream` probably treats the line reader's own refusals differently from other errors.

One alternative is to scan the text for stylet lines first and ask the engine about each id before the real reading starts. That would need the stream twice and would report a missing look even when an earlier line is faulty, which changes which error wins. Recording the missing looks while the single pass goes on avoids both problems. So `styletLine` notes the look, returns, and leaves the refusal to the end of the reading.

Going on after a missing look means that its own knob lines still arrive. `knobLine` searches `styletGroups.front()`, which at that point is either an empty vector's front or the moved-from group of the stylet before. The first is undefined behaviour, and the second would produce a false complaint about an unknown knob. I therefore reset `stylet` when a look is missing, and `knobLine` returns early when no stylet is open. `finishStylet` already returns on a null `stylet`, so the next stylet line does not push a finished group a second time. Keyword lines probably only set fields of the `Reading`, and those are discarded because no package is made.

The order of errors needs care. Today a missing look on line 2 is reported even if line 5 holds a malformed knob value, because line 5 is never reached. Now line 5 is reached and the reader throws there. I catch that exception around `RecipeText::read` and rethrow it only when no missing look has been recorded; otherwise the missing looks found up to that line are reported. A faulty line that comes before any missing look still wins, as it does now. `std::bad_alloc` is passed on untouched, because exhausted memory should not be presented as a missing look.

A stylet may occur more than once in a recipe, so the same missing id can turn up repeatedly. I keep a `std::set` of ids and record a look only when its id is new, so it is both listed and logged once. The set is there because searching the list of names for every stylet line would grow quadratically, and a recipe may hold thousands of stylets. Two lines with the same id but different display names count as one look, shown under the first name, since the id is what the engine looks up.

The message probably ends up in a dialog, so it cannot grow without a bound. I name at most ten looks and count the others: with twelve missing, ten are named and the text ends in ` and 2 more`. The log still gets one line for each distinct missing look, so the complete list can be found there. That is more emergency lines than the single one written today, and a maintainer may notice this.

The refusal has to come before `finishStylet` and the making of the package. The recipe blueprint at that point holds only the installed looks, so a package made from it would silently be a different recipe. Throwing first ensures that such a package never exists. For a recipe whose looks are installed, the recorded list is empty, `refuseMissingLooks` returns immediately, and the reading continues to the same steps as before.

Tests should pin the unchanged text for a single missing look, and the combined text for two missing looks with an installed one between them and knob lines under each. They should also cover a repeated missing id being named once, twelve missing looks ending in the count of two, and both orders of a missing look and a malformed line.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -112,6 +113,12 @@
     BlueprintPtr currentStylet;
     std::string currentKnob;
     bool sawCurrentStylet = false;
+    // The looks the engine lacks, each id once and in recipe order, as a message names them. Once
+    // there is one, no package is made: the rest of the text is read only to find the others.
+    std::vector<std::string> missingLooks;
+    std::set<std::string> missingIds;
+    // More names than this would not fit a message box; the others are counted.
+    static constexpr std::size_t kMaxNamedLooks = 10;
 
     // What the user can do about a knob the installed stylet lacks, where the text came from.
     std::string otherVersionAdvice() const
@@ -128,10 +135,26 @@
         return "the recipe was made with another version of the stylet: make it again, or install that version";
     }
 
+    // Throws when a look was missing. The text for the first one is the same however many there
+    // are; the others follow it.
+    void refuseMissingLooks() const
+    {
+        if (missingLooks.empty())
+            return;
+        std::string what =
+            "the look " + missingLooks.front() + " is not installed: install it again, or choose another look";
+        const std::size_t named = std::min(missingLooks.size(), kMaxNamedLooks);
+        for (std::size_t i = 1; i < named; ++i)
+            what += (i == 1 ? "; also not installed: " : ", ") + missingLooks[i];
+        if (missingLooks.size() > named)
+            what += " and " + std::to_string(missingLooks.size() - named) + " more";
+        throw std::runtime_error(what);
+    }
+
     void finishStylet()
     {
         // Nothing is open yet when the first stylet line arrives, nor at the end of a recipe
-        // without stylets.
+        // without stylets, nor after a look that is not installed.
         if (!stylet)
             return;
         // styletGroups is the reader's own clone: it moves on rather than cloned again.
@@ -143,6 +166,9 @@
 
     void knobLine(const RecipeText::Line& line)
     {
+        // A knob of a look that is not installed has no group to go to.
+        if (!stylet)
+            return;
         // Needs an open stylet, since front() is the group styletLine put there. Only that first
         // group is searched. When the text names a knob twice, the later line overwrites the
         // earlier value.
@@ -187,9 +213,14 @@
             const std::string named = line.display.empty() || line.display == line.id
                                           ? "\"" + escapedLine(line.id) + "\""
                                           : "\"" + escapedLine(line.display) + "\" (" + escapedLine(line.id) + ")";
-            HM_LOG(ENG_EMERGENCY, "the look ", named, " is not installed");
-            throw std::runtime_error("the look " + named +
-                                     " is not installed: install it again, or choose another look");
+            // Refused only after the reading, by refuseMissingLooks, so that the other missing
+            // looks are named too. Until the next installed look no stylet is open.
+            stylet.reset();
+            if (missingIds.insert(line.id).second) {
+                HM_LOG(ENG_EMERGENCY, "the look ", named, " is not installed");
+                missingLooks.push_back(named);
+            }
+            return;
         }
         recipe->addStylet(bp);
         stylet = bp;
@@ -370,7 +401,7 @@
 
     Reading r;
     r.origin = origin;
-    RecipeText::read(in, [&](const RecipeText::Line& line) {
+    const auto take = [&](const RecipeText::Line& line) {
         switch (line.kind) {
         case RecipeText::Line::Kind::Recipe: {
             const std::string& first = line.text;
@@ -393,7 +424,17 @@
             r.knobLine(line);
             break;
         }
-    });
+    };
+    try {
+        RecipeText::read(in, take);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A look found missing stands before the faulty line, so it is the error to report.
+        if (r.missingLooks.empty())
+            throw;
+    }
+    r.refuseMissingLooks();
     // No further stylet line follows the last stylet to close it.
     r.finishStylet();
 
